The size field sits beside a "px" label, yet typing "30px" is silently thrown away and the old size comes back. There is also no way to resize text in proportion without working out the number first. The field should accept a size with "px" after it, and a percentage such as "150%" that scales the current size. Plain numbers should keep working, and unreadable entries should still change nothing.

Today `applySize` hands the whole field text to `localNumber`, which trims it and asks `QLocale().toDouble` to read all of it. Any suffix makes that conversion fail, so the result is `nullopt`, nothing is set, and the field is refilled from the session. With a size of 24, both "30px" and "150%" therefore turn back into "24", exactly as "abc" does. The first is a perfectly clear size, and the second is a natural way to ask for proportional scaling.

I put the new reading in a separate static function, `sizeEntry`, and leave `localNumber` as it is. `localNumber` is a general number reader, and a unit or a percentage of the font size means nothing to its other uses. `sizeEntry` takes the current size as an argument, so it stays a plain function of its inputs. It strips one suffix and passes the rest to `localNumber`, which keeps the locale's decimal point and the trimming, so "150 %" works as well. I accept both the plain "%" and the locale's own percent sign, because some locales use a different character. With a current size of 24, "30px" now gives 30, "150%" gives 36 and "110%" gives 26.4.

The delicate part is that a percentage is relative, so reading the same text twice would scale twice. The final `setText` protects against a later second call, but not against one that arrives while `setTextStyleValue` is still running. That can happen: a style command may open the active text as a draft, and the canvas's text editor takes the keyboard for a new draft. The size field then loses the focus, which probably ends its editing and calls `applySize` again. So I write the resolved number into the field before setting the style. A nested call then reads "36", an absolute size, and not "150%" on a size that may already be 36.

Bad entries stay harmless. "px" or "%" alone leaves an empty number, which `localNumber` refuses. A huge percentage can overflow in the multiplication even though the typed number is finite, so the product gets its own finite check. A finite result that is not a valid size, such as "-50%", goes to the same setter as a typed negative number, and that setter drops changes that make the style invalid. The field then shows the stored size again. I add no tooltip for the new forms, since a new localized text would probably need translations outside this change.

A test should start from a size of 24 and check that "30px" stores 30 and that "150%" stores 36 and leaves "36" in the field. It should repeat the percentage with an active text layer and no open draft, to pin down that the scaling happens once. "abc" and a lone "%" should leave 24 in place, and a plain "30" should still store 30.

@@ -99,6 +99,28 @@
   bool ok = false;
   const double value = QLocale().toDouble(text.trimmed(), &ok);
   return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Reads an entry of the size field: a number, a number with "px" after it, or a percentage of the
+// size `current`, so "150%" on 24 gives 36. Anything else gives nullopt, as in localNumber.
+static std::optional<double> sizeEntry(const QString& text, double current) {
+  QString number = text.trimmed();
+  if (number.endsWith(QStringLiteral("px"), Qt::CaseInsensitive)) {
+    number.chop(2);
+    return localNumber(number);
+  }
+  // Some locales write their own percent sign; the plain one is read in all of them.
+  for (const QString& sign : {QStringLiteral("%"), QLocale().percent()}) {
+    if (!number.endsWith(sign))
+      continue;
+    number.chop(sign.size());
+    const std::optional<double> percent = localNumber(number);
+    // A finite percentage can still overflow once it is multiplied.
+    if (!percent || !std::isfinite(*percent * current / 100))
+      return std::nullopt;
+    return *percent * current / 100;
+  }
+  return localNumber(number);
 }
 
 // The session is kept by reference and used by every handler below, so it must outlive this
@@ -384,8 +406,13 @@
 // with a size of 24 an entry of "abc" turns back into "24", and an accepted one shows what was
 // really stored.
 void TypeControls::applySize() {
-  if (const std::optional<double> value = localNumber(size_->text()))
+  const double current = session_.textDrafts().currentTextStyle().fontSize;
+  if (const std::optional<double> value = sizeEntry(size_->text(), current)) {
+    // Setting the size can open a draft that takes the focus, which ends the editing again. The
+    // field must hold the resulting size by then, or a percentage would be applied twice.
+    size_->setText(decimalText(*value));
     session_.textDrafts().setTextStyleValue(&LayerTextStyle::fontSize, *value);
+  }
   size_->setText(decimalText(session_.textDrafts().currentTextStyle().fontSize));
 }
 
